The mutation tests in the calendar's robustness suite always make the same number of rounds from fixed seeds, so running them again tries no new input. Let a developer who wants a longer search set TELVO_ROBUSTNESS_FACTOR to a whole number from 1 to 1000 that multiplies the rounds of each test. Without it the counts stay as they are, and an unusable value must fail the test.

The three loops have their round counts written in: 400 mutations for each sample calendar file, 300 for the streams and blobs, and 2000 for the stored patterns. The generators I am working beside start from constants such as 12345 and 99. That is right for an ordinary run, because a failure comes back the next time. It also means that a second run, even under the sanitizers, repeats exactly the inputs of the first. Searching further today means changing the numbers in the source and putting them back afterwards.

I want a multiplier read from the environment. The test helpers already take TELVO_TEST_DATA that way, so it fits how this suite is configured. One factor suits the three tests better than one absolute count, since their counts differ on purpose and a shared number would flatten that. I also considered a seed setting, but more rounds are enough to reach new input: the generator is created once per test and simply carries on. A run with a given factor is therefore as repeatable as the default one. In the pattern test, the first 2000 rounds of a longer run are the same as those of a normal run. In the calendar file test this holds for the first file only, because the second file then starts from a later point in the generator's sequence.

With TELVO_ROBUSTNESS_FACTOR set to 5, the present code ignores it and still makes 400, 300 and 2000 rounds. With the new helper, Rounds(400) returns 2000, Rounds(300) returns 1500 and Rounds(2000) returns 10000. With the variable unset or empty, each call returns its argument, so a default run uses the same inputs as now.

A bad value needs care. If 5x quietly fell back to the normal count, someone could believe that a long search had passed when it never ran. So the helper parses with strtol and requires that nothing follows the number. For anything else, or for a number outside 1 to 1000, it records a test failure that quotes the value, and then returns the normal count. Zero and negative numbers are refused for the same reason, since they would leave the loops empty and the tests green. The upper limit keeps the product safe in an int: the largest is 2000 times 1000, which is two million.

The checks inside the loops do not depend on the round count, so they stay as they are, including the limit of 400 occurrences for a walked pattern. The comment that promises 400 mutations per file has to mention the factor, or it becomes false. I don't plan a separate test for the helper, because it would have to change the environment of the running process. The default path is exercised by each ordinary run, and a malformed value shows itself as a failure.

@@ -32,14 +32,30 @@
     return s;
 }
 
-// Fixed seeds make each run repeatable. Each sample file gets 400 mutations, and only EScheduler
-// is caught, so any other exception fails the test.
+// The rounds a test makes: its usual count, multiplied by TELVO_ROBUSTNESS_FACTOR (a whole number
+// from 1 to 1000) when the environment sets it, for a longer search than the usual run. The seeds
+// stay fixed, so a run with the same factor tries the same input again. A value that cannot be
+// used fails the test: a search that never ran should not look like one that passed.
+int Rounds(int usual) {
+    const char* text = std::getenv("TELVO_ROBUSTNESS_FACTOR");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "TELVO_ROBUSTNESS_FACTOR is not a whole number from 1 to 1000: " << text;
+        return usual;
+    }
+    return usual * static_cast<int>(factor);
+}
+
+// Fixed seeds make each run repeatable. Each sample file gets 400 mutations (times the factor of
+// Rounds), and only EScheduler is caught, so any other exception fails the test.
 TEST(Robustness, MutatedCalendarFiles) {
     std::mt19937 rng(12345);
     for (const char* name : {"other-program.ics", "outlook.ics", "legacy-export.ics"}) {
         const std::string good = testing::ReadAll(testing::DataDir() + name);
         ASSERT_FALSE(good.empty()) << name;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0, rounds = Rounds(400); i < rounds; ++i) {
             auto pkg = TiCalPackage::CreateFromText(Mutate(good, rng), false);
             try {
                 pkg->Parse();
@@ -61,7 +77,7 @@
     const std::string ids = f.store->GetValue(0, fiResourceID).Bytes();
     const std::string reminders = f.store->GetValue(0, fiReminderResourcesData).Bytes();
     ASSERT_FALSE(reminders.empty());
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0, rounds = Rounds(300); i < rounds; ++i) {
         testing::StoreFixture g;
         try {
             g.store->LoadFromStream(Mutate(stream, rng));
@@ -81,7 +97,7 @@
 TEST(Robustness, MutatedStoredPatternsWalkBriefly) {
     std::mt19937 rng(99);
     const std::string good = RecurrencePatternRecord{.OccurrenceCount = -1, .DayType = 1}.ToBytes();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0, rounds = Rounds(2000); i < rounds; ++i) {
         std::string b = good;
         for (int k = 0; k < 3; ++k) b[rng() % b.size()] = static_cast<char>(rng());
         const SeriesSpec s{At(2026, 3, 2, 9), At(2026, 3, 2, 10), RecurrencePatternRecord::FromBytes(b)};
